When a viewer asks for the wallpaper, font smoothing or desktop effects to be switched off, the host always complies. The person at that machine may need one of them, for example smoothed fonts to read comfortably, and has no say. Let the environment variable KEEP_DESKTOP_DECORATIONS hold a comma-separated list of the words wallpaper, font-smoothing and effects. A decoration listed there stays as it is, both in the session's switches and in the desktop's own settings store. Spaces around a word do not matter, and an unknown word is logged as a warning. Without the variable, behaviour stays as it is.

The three disable methods act unconditionally today. `disableWallpaper()` logs its line, calls `setParameter` with `SystemParameter::WALLPAPER` and false, then calls `turnOffInDesktopSettings` for the same decoration. `disableFontSmoothing()` has the same shape, and `disableEffects()` goes straight from its log line to its work on the effects. The viewer's wish is therefore the only input, and the machine being viewed has no way to hold on to one decoration while giving up the others.

That matters because the saving benefits the viewer while the cost falls on whoever sits at the machine. A plain background is easy to live with for an hour, but text without smoothing can be hard to read on some screens. The choice is also not all or nothing: the same person may be happy to lose the wallpaper and the effects, so the option has to name decorations one by one.

I take the option from the environment. The program's logging settings already read their minimum level that way, so it is a familiar place for a setting of this kind. A constructor argument or a setter would need the class declaration and its callers to change, and the callers would then have to find the value somewhere anyway. The three words match the three disable methods, which is the granularity a viewer can ask for. Naming individual switches, such as the drop shadow alone, would offer more detail than a request carries.

The check belongs at the top of each disable method, ahead of the log line. Placed inside `setParameter` it would be wrong, because that helper takes an `enabled` argument and so may also be used to switch things on, and it would still leave the call to `turnOffInDesktopSettings` to run. Returning early skips both the session switch and the settings store, so the two cannot disagree. It also keeps the log honest: "Disable font smoothing" is not written when nothing is disabled, and an INFO line says that the decoration is kept instead.

In `disableEffects()` the early return comes before the values are read. Whatever record that method makes of effects it turned off is then not made for a kept group, which is right, since a later revert has nothing of ours to switch back on. I see no reason to make reverting depend on the variable: it puts the user's own settings back, and that remains the desired result for kept and unkept decorations alike.

Take the value "font-smoothing, effects". At present nothing reads it, so a request to disable font smoothing sets `FONT_SMOOTHING` to false and turns the same decoration off in the settings store. With the new check, the first pass of the loop takes "font-smoothing" and leaves " effects" for the second, where the leading space is trimmed. `isKept(kKeepFontSmoothing)` answers true and the method returns with both places untouched. `isKept(kKeepWallpaper)` goes through the same two words, matches neither and answers false, so the wallpaper is still switched off.

Now take the misspelt value "wallpapr". It matches no known word, so a warning quotes it and the wallpaper is disabled just as it is today. I prefer this to ignoring the word silently, because the person who set the variable would otherwise see only that it has no effect. A bad word does not spoil the rest of the list either: the loop carries on, and any correct word beside it still counts. Matching is exact, so "Wallpaper" with a capital letter also earns the warning.

The remaining inputs are simple. An unset variable makes `std::getenv` return null and the answer is false; an empty value never enters the loop and gives the same answer. A doubled comma produces an empty word, which is skipped without a warning, and a trailing comma leaves nothing after it, so the loop simply ends. A word made only of spaces is treated the same way, since `find_first_not_of` finds nothing in it.

I read the variable at every call instead of storing it. The list is tiny and these methods run rarely, so there is nothing worth caching, and a test can set the variable without having to think about when it was first read. A capturer that moves to another desktop disables again what is stored as disabled, and it passes through the same methods, so a kept decoration stays kept there too. How the agent process receives its environment still has to be checked, since the variable must be set where that process inherits it.

A test should set the variable to "font-smoothing", call all three methods, and confirm that the font smoothing switch keeps its value while the wallpaper switch goes off. A second case should put spaces and an unknown word around "effects" and expect the effects to survive. A third should run with the variable unset and expect the switches to go off as they do now. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,10 +5,16 @@
  * the user's own parameters. Each disable method also passes its change to the desktop's settings
  * store, opened on first use. revertAll() handles the flagged switches first, then reloads, and
  * the destructor runs it too.
+ *
+ * A decoration named in the environment variable KEEP_DESKTOP_DECORATIONS is left alone by its
+ * disable method, in the session's switches and in the settings store alike.
  */
 #include "base/desktop/desktop_environment_win.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/desktop/win/system_parameters_win.h"
 #include "base/logging.h"
@@ -25,6 +31,45 @@
 // The arguments of the per-user reload with and without the session user's token.
 constexpr uint32_t kReloadWithUser = 7;
 constexpr uint32_t kReloadWithoutUser = 6;
+
+// The environment variable that lists the decorations to keep whatever a viewer asks for: the
+// words below, separated by commas. Unset or empty, it keeps none.
+constexpr char kKeepVariable[] = "KEEP_DESKTOP_DECORATIONS";
+constexpr std::string_view kKeepWallpaper = "wallpaper";
+constexpr std::string_view kKeepFontSmoothing = "font-smoothing";
+constexpr std::string_view kKeepEffects = "effects";
+
+// True when the variable lists |decoration|, one of the words above. Spaces around a word are
+// ignored; an unknown word is logged and the rest of the list still counts.
+bool isKept(std::string_view decoration)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+
+    bool kept = false;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+
+        if (word == decoration)
+            kept = true;
+        else if (word != kKeepWallpaper && word != kKeepFontSmoothing && word != kKeepEffects)
+            LOG(WARNING) << "Unknown word in " << kKeepVariable << ": " << word;
+    }
+
+    if (kept)
+        LOG(INFO) << "Keeping " << decoration << " as " << kKeepVariable << " asks";
+    return kept;
+}
 
 // Changes one switch for the session only; a failure is logged and the caller goes on.
 void setParameter(SystemParameter parameter, bool enabled)
@@ -131,6 +176,9 @@
 
 void DesktopEnvironmentWin::disableWallpaper()
 {
+    if (isKept(kKeepWallpaper))
+        return;
+
     LOG(INFO) << "Disable desktop wallpaper";
     setParameter(SystemParameter::WALLPAPER, false);
     turnOffInDesktopSettings(GnomeDesktopSettings::Switch::WALLPAPER);
@@ -138,6 +186,9 @@
 
 void DesktopEnvironmentWin::disableFontSmoothing()
 {
+    if (isKept(kKeepFontSmoothing))
+        return;
+
     LOG(INFO) << "Disable font smoothing";
     setParameter(SystemParameter::FONT_SMOOTHING, false);
     turnOffInDesktopSettings(GnomeDesktopSettings::Switch::FONT_SMOOTHING);
@@ -145,6 +196,10 @@
 
 void DesktopEnvironmentWin::disableEffects()
 {
+    // Nothing is read or recorded for kept effects, so revertAll() has none of them to turn on.
+    if (isKept(kKeepEffects))
+        return;
+
     LOG(INFO) << "Disable desktop effects";
 
     // Each value is read first so that a user who already had the effect off does not get it
